The Linux self-update is documented to keep the executable it replaces as "<exe>.old", so that an operator has a way back from a bad update. The update tests do not check this: a script that destroyed the old executable, or let its name stand empty for a moment, would still pass. The tests should establish that a completed update keeps the replaced executable itself, that a later update takes the place of an earlier kept one, that the executable's name stays occupied during the move, and that a script which gives up or refuses the staged name leaves no new kept executable.

The contract in `SelfUpdate.h` says more about the update than the tests ask for. The script gives the staged file its mode, moves it onto the executable by a rename, and keeps the previous executable as "<exe>.old", a second name made before the move. The stated reason is that the executable's name then holds a whole executable at every moment. The tests check the content and mode of the new executable and that the staged file and the script are gone.

The gap sits in `expectReplaced`. It reads `exe`, checks for the mode 0750, and checks that `staged` and the script no longer exist. Nothing in it mentions a kept executable. Because the tests for a finished update rely on this helper, the backup can disappear from the script without any of them noticing. That makes the helper the right place for the main check, since every path that ends in a successful update then gets it, including the detached one through `updateService`.

Take the ordinary update as an example. `exe` holds "old version" and the staged file holds "new version". If the script simply renamed the staged file over the executable, `exe` would read "new version" with mode 0750, and today's checks would pass although "old version" is lost. With the stricter helper, `lstat` on the ".old" name returns -1 where 0 is required, and the test stops there. With the documented behaviour, the call returns 0 and the content reads "old version".

Content alone is a weak check, though. The header promises a second name for the same file, and a rename for the staged one. A copy would give the same bytes, but a copy onto the executable's name leaves a half-written program there for a while. So I record the inode numbers of both files when the new version is staged. Afterwards the executable must have the staged file's inode, and the ".old" name must have the former executable's inode. This is a deterministic way to tell a link and a rename from copies.

Inode numbers can be reused once a file is gone, so I considered whether the comparison could mislead. During a correct update both files exist the whole time, so each keeps its number and the check cannot fail by accident. The temporary folder has to support hard links, which the usual Linux file systems do, and the test process owns the files, so the usual restriction on linking other users' files does not apply.

To record the inodes at the right moment I move the staging out of `SetUp` into a small `stage` helper. It writes the staged file, sets its mode to 0600, and then notes the two inodes. `SetUp` calls it with "new version", so the starting state of each test stays the same. The helper also makes a second update in the same folder easy to set up, which the next case needs.

That case is an update that follows another one. A script that links without replacing an existing name works the first time and fails to keep the right file the second time. I run two updates in a row, the second with "newer version". After the first, the kept executable must read "old version". After the second, `exe` must read "newer version" and the ".old" name must read "new version". For this `expectReplaced` takes the two expected versions as parameters, with defaults that match the single-update tests.

The detached test covers the same situation from another side. I place an earlier ".old" file there with the content "older version" and mode 0700 before `updateService` runs. After the update the name must hold "old version" with mode 0750, so neither the leftover content nor the leftover mode can pass for the result. The wait in that test ends when the staged file and the script are both gone, and the second name is made before the move, so the check afterwards does not race with the script.

Identity checks still miss one ordering mistake. A script that first renamed the executable to ".old" and then renamed the staged file into place would end with exactly the right inodes, yet the executable's name would be empty between the two steps. A service manager starting the program in that interval would find nothing. I therefore add a test that looks at the executable's name again and again, without sleeping, for as long as the staged file is there.

That test cannot prove the absence of such a gap, because it samples. It can, however, only fail when the name was really missing, since a rename replaces the target in one step. Two separate commands in a shell script leave an interval that a tight loop has a good chance of hitting. `waitUntil` is not suitable here, as it polls every 10 ms and would probably step over the gap. The loop has the same 30-second limit as the other waits, so a stuck script ends in a failure rather than a hang.

The other half of the contract is what happens when the update does not take place. The header says that a script which gives up only deletes itself, and that the same holds for a staged name that is not a regular file. In the time-out test I put an earlier kept executable in place and require it to read "older version" afterwards, with the same inode. The folder must then hold exactly three entries: the executable, the staged file and that earlier one. A script that made its link before waiting would overwrite the last good backup with the current program, and this catches it.

For the links and the folder at the staged name I leave no earlier ".old" file, and require two entries in the folder after each case. `entriesIn` counts entries of any kind directly in the folder, so it also catches a stray ".old" that is a link or a directory, which `platform::fileExists` might not report. The same count, again two, goes into `expectReplaced`, where the two names are the executable and the kept one. While the service process still lives, I also check that the ".old" name does not exist yet.

The test with links and a folder contains the steps for running the script against a process that has already been reaped. The test with two updates needs the same steps twice, so I move them into `runScriptForAnEndedProcess`, which returns the script's exit code as an optional. If `/bin/true` does not end in time, the helper reports a failure and returns nothing, which also fails the comparison with the expected exit code. The demand that this process must have ended is therefore kept.

I leave out what the header does not settle, such as a directory standing at the ".old" name, because a test there would fix a behaviour nobody has promised. The program itself needs no change for any of this. The new expectations rest on the documented contract, and the remaining thing to confirm is a run of the suite on the file system that the build machines use for temporary folders.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "service/SelfUpdate.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr auto kTimeout = 30s;
+
+// Tells the file at a name from a copy of it; 0 when there is none.
+ino_t inodeOf(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // A folder whose name needs every kind of care in a shell script.
 class UpdateFolder : public ::testing::Test {
@@ -32,25 +40,50 @@
     std::filesystem::create_directories(folder);
     exe = folder + "zurivezazoro";
     staged = stagedPathLinux(exe);
+    previous = exe + ".old";
     writeBytes(exe, "old version");
     ::chmod(exe.c_str(), 0750);
-    writeBytes(staged, "new version");
-    ::chmod(staged.c_str(), 0600);
+    stage("new version");
   }
   void runScriptAgainstAnEndingProcess(bool reapFirst);
   std::string scriptPath() const { return folder + "updateAut.sh"; }
   bool updated() const { return !platform::fileExists(staged) && !platform::fileExists(scriptPath()); }
-  void expectReplaced() const {
-    EXPECT_EQ(readBytes(exe), "new version");
+  // The script's exit code when its process has ended and been reaped.
+  std::optional<int> runScriptForAnEndedProcess() const;
+  // A new file at the staged name, for the next update to take.
+  void stage(const std::string& version) {
+    writeBytes(staged, version);
+    ::chmod(staged.c_str(), 0600);
+    exeInode = inodeOf(exe);
+    stagedInode = inodeOf(staged);
+  }
+  // An executable kept by an earlier update.
+  void keepEarlierExecutable() {
+    writeBytes(previous, "older version");
+    ::chmod(previous.c_str(), 0700);
+  }
+  // The staged file itself (no copy) has the executable's name, the file it
+  // replaced has the ".old" one, and the folder holds nothing else.
+  void expectReplaced(const std::string& version = "new version",
+                      const std::string& replaced = "old version") const {
+    EXPECT_EQ(readBytes(exe), version);
     struct stat st{};
     ASSERT_EQ(::stat(exe.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(st.st_ino, stagedInode);
+    ASSERT_EQ(::lstat(previous.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(st.st_ino, exeInode);
+    EXPECT_EQ(readBytes(previous), replaced);
+    EXPECT_EQ(testing_support::entriesIn(folder), 2u);
     EXPECT_FALSE(platform::fileExists(staged));
     EXPECT_FALSE(platform::fileExists(scriptPath()));
   }
 
   testing_support::TempDir dir;
-  std::string folder, exe, staged;
+  std::string folder, exe, staged, previous;
+  // The files at the two names when the staged one was written.
+  ino_t exeInode = 0, stagedInode = 0;
 };
 
 // The script waits for as long as the process lives; once the process has
@@ -62,6 +95,7 @@
   writeBytes(script.path, script.text);
   ChildProcess sh({"/bin/sh", script.path}, {});
   EXPECT_EQ(readBytes(exe), "old version");  // the process still lives
+  EXPECT_FALSE(platform::fileExists(previous));
 
   service.signal(SIGKILL);
   if (reapFirst) {
@@ -74,7 +108,53 @@
 TEST_F(UpdateFolder, ScriptReplacesTheExecutableOnceTheProcessIsGone) { runScriptAgainstAnEndingProcess(true); }
 TEST_F(UpdateFolder, ScriptTakesAZombieForEnded) { runScriptAgainstAnEndingProcess(false); }
 
+std::optional<int> UpdateFolder::runScriptForAnEndedProcess() const {
+  pid_t ended = 0;
+  {
+    ChildProcess gone({"/bin/true"}, {});
+    ended = gone.pid();
+    if (!gone.waitExit(kTimeout)) {
+      ADD_FAILURE() << "/bin/true did not end";
+      return std::nullopt;
+    }
+  }
+  auto script = linuxUpdateScript(exe, staged, ended, 0750);
+  writeBytes(script.path, script.text);
+  ChildProcess sh({"/bin/sh", script.path}, {});
+  return sh.waitExit(kTimeout);
+}
+
+// Each update keeps the executable it replaces, in the place of the one
+// kept by the update before.
+TEST_F(UpdateFolder, ScriptKeepsTheLastReplacedExecutable) {
+  EXPECT_EQ(runScriptForAnEndedProcess(), 0);
+  expectReplaced();
+  stage("newer version");
+  EXPECT_EQ(runScriptForAnEndedProcess(), 0);
+  expectReplaced("newer version", "new version");
+}
+
+// Looks without a pause until the staged file has moved: a script that took
+// the old executable away first would leave its name empty for a moment.
+TEST_F(UpdateFolder, ExecutableNameIsNeverEmptyDuringTheMove) {
+  ChildProcess service({"/bin/sleep", "300"}, {});
+  auto script = linuxUpdateScript(exe, staged, service.pid(), 0750);
+  writeBytes(script.path, script.text);
+  ChildProcess sh({"/bin/sh", script.path}, {});
+  service.signal(SIGKILL);
+  const auto end = std::chrono::steady_clock::now() + kTimeout;
+  bool present = true;
+  while (present && platform::fileExists(staged) && std::chrono::steady_clock::now() < end) {
+    present = platform::fileExists(exe);
+  }
+  EXPECT_TRUE(present);
+  EXPECT_EQ(sh.waitExit(kTimeout), 0);
+  expectReplaced();
+}
+
 TEST_F(UpdateFolder, ScriptGivesUpAfterItsLimitAndKeepsTheStagedFile) {
+  keepEarlierExecutable();
+  const ino_t earlier = inodeOf(previous);
   ChildProcess service({"/bin/sleep", "300"}, {});
   auto script = linuxUpdateScript(exe, staged, service.pid(), 0750, 2);
   writeBytes(script.path, script.text);
@@ -82,6 +162,9 @@
   EXPECT_EQ(sh.waitExit(kTimeout), 1);
   EXPECT_EQ(readBytes(exe), "old version");
   EXPECT_EQ(readBytes(staged), "new version");
+  EXPECT_EQ(readBytes(previous), "older version");
+  EXPECT_EQ(inodeOf(previous), earlier);
+  EXPECT_EQ(testing_support::entriesIn(folder), 3u);
   EXPECT_FALSE(platform::fileExists(scriptPath()));
 }
 
@@ -107,16 +190,7 @@
     std::filesystem::remove_all(staged);
     c.make();
     auto kind = std::filesystem::symlink_status(staged).type();
-    pid_t ended = 0;
-    {
-      ChildProcess gone({"/bin/true"}, {});
-      ended = gone.pid();
-      ASSERT_TRUE(gone.waitExit(kTimeout));
-    }
-    auto script = linuxUpdateScript(exe, staged, ended, 0750);
-    writeBytes(script.path, script.text);
-    ChildProcess sh({"/bin/sh", script.path}, {});
-    EXPECT_EQ(sh.waitExit(kTimeout), 1);
+    EXPECT_EQ(runScriptForAnEndedProcess(), 1);
 
     EXPECT_EQ(std::filesystem::symlink_status(exe).type(), std::filesystem::file_type::regular);
     EXPECT_EQ(readBytes(exe), "old version");
@@ -126,12 +200,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(readBytes(target), "another program");
     EXPECT_FALSE(std::filesystem::exists(scriptPath()));
+    EXPECT_EQ(testing_support::entriesIn(folder), 2u);  // no ".old" beside the two
   }
 }
 
 // updateService in a process that ends right after it: the detached script
-// (replacing an older one of its name) does the rest.
+// (replacing an older one of its name) does the rest, and the executable
+// kept by an earlier update gives way to the one replaced now.
 TEST_F(UpdateFolder, UpdateServiceStartsTheScriptDetached) {
+  keepEarlierExecutable();
   writeBytes(scriptPath(), "echo an older script\n");
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
